The settings file is plain text that people can open and edit by hand, but the first registry call that changes something rewrites it and throws away whatever is not a key heading or a value. Blank lines, notes without an equals sign and anything above the first heading are silently lost. A program that stores one setting should not destroy what a person wrote around it. Such lines should survive a save and stay next to the heading or value they stand above. Headings and values should keep being read, sorted and written as today.

The loss comes from how `load` and `save` divide the work. `load` passes over empty lines, over lines without "=" and over everything before the first heading, and none of these reach the store. `save` then builds the complete file text from `store().keys`, so whatever `load` passed over cannot appear in the result. The comment above `save` even states this as a consequence.

The format clearly expects people to touch the file. `load` strips a trailing "\r" for the sake of a file edited on Windows, and anyone who edits settings by hand is likely to leave a note or a blank line between groups. Storing one value through `RegSetValueEx` is enough to remove all of that, and the call returns `ERROR_SUCCESS`, so nothing hints at the loss.

Take a file with the lines "; house settings", an empty line, "[Plot]", "; millimetres" and "Margin=5", and let a caller set Margin to "7". Under the present code the file afterwards holds just "[Plot]" and "Margin=7". With the new code it holds "; house settings", the empty line, "[Plot]", "; millimetres" and "Margin=7".

One way to get there is to patch the file text in place: find the line of the changed value and replace only that. I decide against it, because `save` has no idea what changed. It would need a second parser that agrees with `load` on escapes, repeated headings and repeated names. Keeping the skipped lines in the store leaves one parser and one writer.

Another way is to remember the order of the whole file and write it back in that order. That would also change what comes out for files without any notes, since the maps sort keys and values today. Something may depend on that order, and nothing in this task needs a different one. So the maps stay, and each skipped line is tied to the entry it stands at. A file in which every line is a heading or a value under one is then written exactly as before.

For that, a value becomes a small struct with its text and the lines above it, and a key gets its values, the lines above its heading and the lines at its foot. The store itself gets a `top` for lines that belong to the start of the file. While reading, `load` collects skipped lines in `pending`. When a value follows, all of them go to that value, because a note normally describes what comes next.

A heading needs more care, since the lines before it can belong to either side. I use the last blank line as the boundary: the block directly above the heading goes with the heading, and everything up to and including the blank line stays at the foot of the previous key. If a key is later sorted in between the two, a closing remark of the old key then stays with the old key, and the introduction of the next key stays with the next one.

Before the first heading there is a trap. A line such as "x=1" there belongs to no key and is ignored, but the same text below a heading is a value. Suppose the file reads "x=1", "; plotting", "[Plot]", "Margin=5", "[Area]", "Unit=m". The map writes Area before Plot, so if "x=1" travelled with the Plot heading, it would land below "[Area]" and become a value of Area on the next load. The boundary therefore also stops at a line with "=", and such a line always remains in `top`.

With that rule, any save of this file gives "x=1", "[Area]", "Unit=m", "; plotting", "[Plot]", "Margin=5". The present code writes the same headings and values but drops "x=1" and "; plotting". Below a heading the extra test changes nothing, because a line with "=" there is either a heading or a value and never reaches `pending`.

I keep each skipped line as it was read, including a final "\r". This is more than tidiness. A line "[x]" followed by two "\r" characters is no heading today, since only one "\r" is stripped and the line then does not end in "]". If I stored the stripped form, the next save would write one "\r" fewer and the next load would see a heading. The price is that a file with Windows line ends keeps them on its notes, while headings and values are written with a plain "\n", as they already are.

Repeated headings and names must not lose anything either. A second "[Plot]" still adds to the same key, and its notes are appended to those the key already has. For a repeated name the later text still wins, while the notes above both occurrences are kept. At the end of the file, whatever is pending goes to the foot of the last key read, or to `top` if there was no heading at all. `current` can be a pointer to the key instead of a copy of its path, because a `std::map` does not move its elements when others are inserted.

A note such as "; width = 5" below a heading contains "=", so it is a value named "; width " today, and it stays one. Treating a leading ";" as a comment marker would change the meaning of files that already exist, because `escape` does not protect that character and a value name may begin with it. I leave the format alone.

Outside `load` and `save`, the change of type affects `RegQueryValueEx` and `RegSetValueEx`, which now go through `values` and `text`. The size and the bytes that a query returns are computed from the same string as before. Assigning only `text` when a value is set matters, because replacing the whole struct would delete the notes above that very value. `RegCreateKeyEx` probably needs no change, since a subscript that creates an empty key works for the new struct too, but I have to check that when compiling.

A test should write the Plot file, set Margin and compare the complete file text, then call `reloadSettings`, store the value again and expect the same text, so that repeated saves neither lose nor duplicate notes. A second test should use the "x=1" file and check that Area gets no value named x after a save and a reload. The robustness tests already put arbitrary bytes into the settings file, and those bytes can now survive a write, so a case with the doubled "\r" fits well there.

@@ -3,6 +3,8 @@
  * The registry calls load the file on first use, and each one that changes something writes the
  * whole store back before it returns. A key handle is a small heap object that holds just the
  * path, created by open or create and freed by RegCloseKey, so each access looks the key up anew.
+ * Lines of the file that are neither heading nor value, such as notes and blank lines, are kept
+ * with the entry they stand at and written back with it.
  * Beside this stand a last-error value per thread, a sleep that a hook can take over, and a log of
  * ShellExecute calls whose results can be queued beforehand.
  */
@@ -75,9 +77,25 @@
     }
 };
 
+// Lines of the file that are neither a heading nor a value of a key. Each is kept as it was read,
+// with the "\r" at its end if it had one, so that it is skipped again by the next load.
+using Lines = std::vector<std::string>;
+
+struct StoredValue {
+    std::string text;
+    Lines above;  // between the previous entry and this one
+};
+
+struct StoredKey {
+    std::map<std::string, StoredValue, KeyLess> values;
+    Lines above;  // the block directly above the heading
+    Lines foot;   // after the last value
+};
+
 struct Store {
     bool loaded = false;
-    std::map<std::string, std::map<std::string, std::string, KeyLess>, KeyLess> keys;
+    Lines top;  // the start of the file, before any key
+    std::map<std::string, StoredKey, KeyLess> keys;
 };
 
 Store& store() {
@@ -119,39 +137,74 @@
     return out;
 }
 
+// Appends the lines to another list and leaves the first one empty. Appending matters when a
+// heading or a name occurs twice in the file: the notes of both places are kept.
+void moveLines(Lines& from, Lines& to) {
+    for (std::string& line : from) to.push_back(std::move(line));
+    from.clear();
+}
+
+// Divides the lines found before a heading. The block directly above the heading goes with it;
+// everything up to the last blank line stays with what came before. A line with "=" ends the block
+// as well: it occurs here only before the first heading, where it belongs to no key, and it would
+// turn into a value if it were written below the heading of another key.
+void divideAtHeading(Lines& pending, Lines& before, Lines& above) {
+    std::size_t start = pending.size();
+    while (start > 0) {
+        const std::string& line = pending[start - 1];
+        if (line.empty() || line == "\r" || line.find('=') != std::string::npos) break;
+        --start;
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        (i < start ? before : above).push_back(std::move(pending[i]));
+    }
+    pending.clear();
+}
+
 void load() {
     Store& s = store();
     if (s.loaded) return;
     // Set before reading, so a missing file means an empty store and is not looked for again until
     // reloadSettings is called.
     s.loaded = true;
+    s.top.clear();
     s.keys.clear();
     std::ifstream in(qv::win::settingsFilePath());
-    std::string line;
-    std::string current;
-    bool haveKey = false;
-    while (std::getline(in, line)) {
+    std::string raw;
+    Lines pending;  // skipped lines whose place is not known yet
+    // Points into the map, whose elements stay where they are when others are added.
+    StoredKey* current = nullptr;
+    while (std::getline(in, raw)) {
+        std::string line = raw;
         if (!line.empty() && line.back() == '\r') line.pop_back();  // a file edited on Windows
-        if (line.empty()) continue;
-        if (line.front() == '[' && line.back() == ']') {
-            current = unescape(line.substr(1, line.size() - 2));
-            // The bare subscript below creates the key even if no values follow, so empty keys
-            // survive a save and a load. Entries before the first heading belong to no key and are
-            // skipped.
-            s.keys[current];
-            haveKey = true;
-        } else if (haveKey) {
-            auto eq = line.find('=');
-            if (eq == std::string::npos) continue;
+        const auto eq = line.find('=');
+        if (!line.empty() && line.front() == '[' && line.back() == ']') {
+            // The subscript creates the key even if no values follow, so empty keys survive a save
+            // and a load.
+            StoredKey& next = s.keys[unescape(line.substr(1, line.size() - 2))];
+            divideAtHeading(pending, current ? current->foot : s.top, next.above);
+            current = &next;
+        } else if (current && eq != std::string::npos) {
             // The first "=" is the separator, since one inside a name is written as \e. If a name
             // occurs twice under a key, the later line wins.
-            s.keys[current][unescape(line.substr(0, eq))] = unescape(line.substr(eq + 1));
-        }
-    }
-}
-
-// Rewrites the whole file from the store. Lines that load skipped, such as blank ones or ones
-// without "=", are therefore gone after the first change.
+            StoredValue& value = current->values[unescape(line.substr(0, eq))];
+            value.text = unescape(line.substr(eq + 1));
+            moveLines(pending, value.above);
+        } else {
+            // Blank, without "=", or before the first heading: no entry, but kept for save.
+            pending.push_back(raw);
+        }
+    }
+    moveLines(pending, current ? current->foot : s.top);
+}
+
+void addLines(std::string& text, const Lines& lines) {
+    for (const std::string& line : lines) text += line + '\n';
+}
+
+// Rewrites the whole file from the store, with keys and values in the order of the maps. Lines
+// that load skipped, such as blank ones or ones without "=", are written where they belong: at the
+// top of the file, above their heading or value, or at the foot of their key.
 bool save() {
     namespace fs = std::filesystem;
     std::string path = qv::win::settingsFilePath();
@@ -160,9 +213,15 @@
     // returns false.
     fs::create_directories(fs::path(path).parent_path(), ec);
     std::string text;
-    for (const auto& [key, values] : store().keys) {
-        text += '[' + escape(key) + "]\n";
-        for (const auto& [name, value] : values) text += escape(name) + '=' + escape(value) + '\n';
+    addLines(text, store().top);
+    for (const auto& [path, key] : store().keys) {
+        addLines(text, key.above);
+        text += '[' + escape(path) + "]\n";
+        for (const auto& [name, value] : key.values) {
+            addLines(text, value.above);
+            text += escape(name) + '=' + escape(value.text) + '\n';
+        }
+        addLines(text, key.foot);
     }
     std::string error;
     return qv::files::replaceFile(path, {text}, error);
@@ -259,12 +318,12 @@
     load();
     auto k = store().keys.find(key->path);
     if (k == store().keys.end()) return ERROR_FILE_NOT_FOUND;
-    auto v = k->second.find(valueName ? valueName : "");
-    if (v == k->second.end()) return ERROR_FILE_NOT_FOUND;
+    auto v = k->second.values.find(valueName ? valueName : "");
+    if (v == k->second.values.end()) return ERROR_FILE_NOT_FOUND;
     // Every value is kept as a string, since RegSetValueEx ignores the type it is given. The type
     // is set even when the buffer turns out to be too small.
     if (type) *type = REG_SZ;
-    DWORD needed = static_cast<DWORD>(v->second.size() + 1);
+    DWORD needed = static_cast<DWORD>(v->second.text.size() + 1);
     if (data == nullptr) {
         if (size) *size = needed;
         return ERROR_SUCCESS;
@@ -273,7 +332,7 @@
         if (size) *size = needed;
         return ERROR_MORE_DATA;
     }
-    std::memcpy(data, v->second.c_str(), needed);
+    std::memcpy(data, v->second.text.c_str(), needed);
     *size = needed;
     return ERROR_SUCCESS;
 }
@@ -293,7 +352,8 @@
     }
     // A null name stands for the unnamed value of the key, stored under the empty name and written
     // to the file as a line that starts with "=".
-    k->second[valueName ? valueName : ""] = value;
+    // Only the text is replaced, so notes above the value in the file stay with it.
+    k->second.values[valueName ? valueName : ""].text = value;
     return save() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
